`--cpp` writes a source that defines the shader's byte array and its size, but nothing the tool writes can be included by the code that uses them. Each such file has to repeat the two `extern` declarations by hand, and a renamed symbol then surfaces only as a link error.

Let `--header <output.h>` also write a C++ header declaring both names, safe to include more than once. It only makes sense together with `--cpp` and `--symbol`. Leaving those out, or giving the header the same path as another output, should be a usage error. Command lines that work today must produce the same files.

With `--cpp` and `--symbol`, the tool already emits everything a program needs to link an embedded shader: the array named by the symbol and a `std::size_t` with the suffix `Size`. It even emits the matching `extern` declarations, but only at the top of the generated `.cpp`, where their job is to give the `const` definitions external linkage. Another translation unit cannot include that file without defining the array a second time, so its author has to retype the declarations.

Retyping is where this goes wrong. If the build changes `--symbol` from `WaterPs` to `WaterPixel`, a hand-written `extern const unsigned char WaterPs[];` still compiles, and the mistake appears only at link time. If someone declares the size with another type, the compiler cannot notice, because the two declarations never meet in one translation unit. The tool knows both names and both types, so it should write the declarations itself.

I want the header and the source to share one piece of text, not two similar string literals. A small `Declarations` function returns the `<cstddef>` include and the two `extern` lines, and both outputs use it. The `.cpp` text has to stay identical byte for byte: the "Made by" comment, the include, a blank line, the two declarations, then the array definition. The concatenation yields exactly that sequence, so existing build rules get the same source as before. The header is the same comment, then `#pragma once` and a blank line, then the shared declarations. `KShaderAsm.h` uses `#pragma once` too, so the guard follows the project's habit.

I considered having the generated `.cpp` include the generated header. That would let the compiler check one against the other, but the source would then need an include path that depends on how the build lays out its directories, and the tool has no way to know it. With both texts coming from the same function in the same run, the check would gain nothing. Writing a header on every `--cpp` run is worse still, because it would create a file that existing command lines never asked for.

The option parser needs some care. At present one condition lists the three options that take a value, and a nested conditional expression picks the destination, with `symbol` as the fallback. A fourth option would mean one more name in the condition and one more level in the expression, and forgetting the second would silently store the header path in `symbol`. I prefer to resolve the destination first, as a pointer that stays null for anything that is not a known option. The rest keeps its meaning: an option in last position with no value still falls through to the input test, fails it because it begins with a dash, and ends in `Usage()`.

Take `shaderasm water.asm -o water.pso --cpp water.cpp --symbol WaterPs --header water.h`. Today `--header` matches none of the known options and starts with a dash, so the tool prints the usage line and returns 2. Afterwards, provided `water.asm` assembles, `water.h` holds the comment `// Made by shaderasm from water.asm.`, the guard, the include, `extern const unsigned char WaterPs[];` and `extern const std::size_t WaterPsSize;`. The same command without `--header` gives the same `.pso` and `.cpp` as now.

Some combinations make no sense and should be refused before any work is done. A header without `--cpp` would declare names that nothing defines. The existing test already ties `--symbol` to `--cpp`, so requiring `--cpp` is enough to guarantee a symbol as well. A header path equal to the `.cpp` or `.pso` path would overwrite a file written moments earlier, so that is a usage error too. The comparison is on the text of the paths, so `water.h` and `./water.h` count as different; that catches the likely copy-and-paste slip without touching the file system.

The header is written last, after the `.pso` and the `.cpp`. If it cannot be written, `WriteFile` reports the path and the exit status is 1, while the two earlier files remain on disk. A failed `.cpp` write already leaves the `.pso` behind in the same way, so I keep that behaviour and do not introduce a rollback for one output.

A test should compare the `.cpp` output with and without `--header` and expect equal bytes. It should also compile a small file that includes the header twice and reads both names, then link it with the generated source. Finally it should check for exit status 2 when `--header` comes without `--cpp`, when it repeats the `--cpp` or `-o` path, and when it is the last argument with no value.

@@ -1,9 +1,11 @@
 // shaderasm: assembles one Direct3D 9 shader assembly file into bytecode.
 //
-//   shaderasm <input.asm> -o <output.pso> [--cpp <output.cpp> --symbol <name>]
+//   shaderasm <input.asm> -o <output.pso> [--cpp <output.cpp> --symbol <name> [--header <output.h>]]
 //
 // The .pso file holds the tokens, little-endian. With --cpp, a C++ source defining `const unsigned char <name>[]`
-// and `const std::size_t <name>Size` is written too, for programs that embed the shader. Errors are printed as
+// and `const std::size_t <name>Size` is written too, for programs that embed the shader. With --header, a C++ header
+// declaring the two is written as well, for the files that use them; it needs --cpp and a path of its own.
+// Errors are printed as
 // "file:line:column: error: message" and the exit status is 1; nothing is written then.
 #include <cstdio>
 #include <fstream>
@@ -26,19 +28,33 @@
   return true;
 }
 
+// The declarations of the embedded shader. The C++ source and the header both take them from here, so that the two
+// always agree on names and types.
+std::string Declarations(const std::string& symbol) {
+  return "#include <cstddef>\n\nextern const unsigned char " + symbol + "[];\nextern const std::size_t " + symbol +
+         "Size;\n";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: shaderasm <input.asm> -o <output.pso> [--cpp <output.cpp> --symbol <name>]\n");
+  std::fprintf(stderr,
+               "usage: shaderasm <input.asm> -o <output.pso> "
+               "[--cpp <output.cpp> --symbol <name> [--header <output.h>]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, cpp, symbol;
+  std::string input, output, cpp, symbol, header;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "--cpp" || arg == "--symbol") && i + 1 < argc) {
-      (arg == "-o" ? output : (arg == "--cpp" ? cpp : symbol)) = argv[++i];
+    std::string* value = nullptr;  // Where the option's value goes; null if `arg` is not an option.
+    if (arg == "-o") value = &output;
+    if (arg == "--cpp") value = &cpp;
+    if (arg == "--symbol") value = &symbol;
+    if (arg == "--header") value = &header;
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else if (input.empty() && !arg.empty() && arg[0] != '-') {
       input = arg;
     } else {
@@ -46,6 +62,8 @@
     }
   }
   if (input.empty() || output.empty() || cpp.empty() != symbol.empty()) return Usage();
+  // The header declares what the C++ source defines, so it needs one, and it must not overwrite another output.
+  if (!header.empty() && (cpp.empty() || header == cpp || header == output)) return Usage();
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: error: cannot read the file\n", input.c_str());
@@ -64,15 +82,19 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(char((t >> (8 * k)) & 0xFF));
   if (!WriteFile(output, bytes)) return 1;
   if (!cpp.empty()) {
-    std::string source = "// Made by shaderasm from " + input + ".\n#include <cstddef>\n\nextern const unsigned char " +
-                         symbol + "[];\nextern const std::size_t " + symbol + "Size;\nconst unsigned char " + symbol +
-                         "[] = {";
+    const std::string madeBy = "// Made by shaderasm from " + input + ".\n";
+    const std::string declarations = Declarations(symbol);
+    std::string source = madeBy + declarations + "const unsigned char " + symbol + "[] = {";
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       source += (k % 16 == 0) ? "\n   " : "";
       source += " " + std::to_string(static_cast<unsigned char>(bytes[k])) + ",";
     }
     source += "\n};\nconst std::size_t " + symbol + "Size = sizeof " + symbol + ";\n";
     if (!WriteFile(cpp, source)) return 1;
+    if (!header.empty()) {
+      const std::string headerText = madeBy + "#pragma once\n\n" + declarations;
+      if (!WriteFile(header, headerText)) return 1;
+    }
   }
   return 0;
 }
